The disk fault test says that a window stays open after a failed save so the user can try again, but it checks only that the window is visible. A window that threw away the memo text, the typed folder or the typed address would still pass, and the user would have nothing left to save. For each of the four writers, on a full disk and in a read-only folder, the test should also require that what the window holds just before the save is still there after the save has failed.

The test's last check but one is a visibility check on the window, and the comment beside it reads "still there for another try". That comment promises more than the check establishes. A second try is worth something only if the window still holds what the user wanted to store, and `isVisible()` says nothing about the contents.

The cause lies in how each row acts. One lambda, `write`, does everything: for the memo it sets the new text and triggers `mnufileahozon`, and for the block list it fills `Text1`, clicks `Command1` and then clicks `OKButton`. When `write()` returns, the failure has already happened, so there is no point at which the test could record what the window held just before the save. A comparison needs that point.

I therefore split the lambda in two. `fill` makes the user's changes and `save` presses the control that stores them. A third lambda, `entered`, reads the window's contents as a `QStringList`. The common part of the test calls `fill()`, stores `entered()` in `filled`, calls `save()`, and later compares `entered()` with `filled`. The comparison is written once, and each branch only says what its window holds.

The memo gives the clearest example. The row puts 5000 characters in the window and saves. Suppose the memo pad cleared its text when the write failed. Under the present lines the window is still visible, so the visibility check accepts it. Under the new lines `filled` holds the 5000 characters and the document path, while the second `entered()` holds an empty string and the path, so the comparison fails. I include `documentPath()` because a memo that forgot its file would also spoil a plain second save.

The other three windows are forms, so a small helper, `fieldsOf`, collects the text of every `QLineEdit` and the state of every `QCheckBox`, each with its object name. The name makes a mismatch readable in the output. I could list fields by name in each branch instead, but that would tie the test to more control names than it needs, and a field added to a window later would be left out silently. What is not a line edit or a check box is appended by the branch: `selectedOption()` for the first-run dialog and `entries()` for the block list editor.

Reading the fields is not enough if nothing in them differs from what the window loads by itself. Today the first-run row clicks `Command2` without touching the dialog, so a dialog that reloaded its defaults after a failure would look the same before and after. `fill` therefore types the path of `elsewhere` into the dialog's line edit. That folder exists, which matters because the dialog deals with a missing typed folder separately, and a question about it would use up the answer meant for the error message.

The link tool has the same weakness. The present row exports the page at `host.address`, which the tool reads from the window that opened it. If the tool put that address back into its box after a failure, a row using the same address could not tell. The new row types `http://s.test/typed.htm` while the host keeps `http://s.test/p.htm`. A reset would then show as `txtURL: http://s.test/p.htm` against `txtURL: http://s.test/typed.htm`. The tool fetches the page named in its URL box, so the scripted page moves to the typed address, with the same 200 links.

The block list needs care with the scripted answers. The Ok answer is queued before the lambda runs, and Yes is queued inside it, so Ok stands first in the script and Yes behind it. The present comment describes the reverse order. I keep the order of the calls exactly as it is, because the row depends on it, and I rewrite the comment, which names `write()` and would be stale anyway. Since the script has to be used up without an unexpected request, the two answers match two messages across `fill` and `save`.

For the same reason I do not assert that the entry `new` is in `entries()`. Whether `Command1` adds it may depend on which answer its message receives, and that is the editor's own rule, not the subject of this test. Comparing the state just before `OKButton` with the state after it is enough: whatever the list holds at that moment, a failed save must not change it.

Timing matters too. `fill` runs after the fault is applied, as the changes do today, so the memo's text arrives on a disk that is already full or read-only, and the folder listing is still taken before any change. The export ends in the background, so the wait on `isRunning()` belongs in `save`. By the time the contents are read again the run should be over, and the comparison does not catch the tool half-way.

I considered going further and pressing the save control a second time, or freeing the disk and checking that the retry succeeds. `SmallDisk` offers `apply` but no way to lift a fault, so a successful retry would need more support than this test has. A second failing save would show little beyond the first one, and it would need more scripted answers for the block list and the export. Checking the retained contents covers the part of a retry that the user cannot redo cheaply.

What the test should pin down afterwards is one added condition for all eight rows: the contents after the failed save equal the contents just before it. The existing visibility check stays in front of it, and the message checks beside it keep their form. The descriptions at the top of the file and above the class gain the same condition, because they state what a row guarantees and would otherwise leave it out.

@@ -2,8 +2,10 @@
  * Drives four writers (the first-run dialog, the memo pad, the block list editor and the link
  * tool's export) into a full disk or a read-only folder. Each row seeds the file and builds its
  * window against fakes. It records the folder's bytes and file list, then applies the fault,
- * queues an Ok answer and runs the writer's lambda. Afterwards the file and the listing must be
- * unchanged, and the last dialog must be an error message under the writer's title.
+ * queues an Ok answer and runs the writer's lambdas: fill makes the user's changes, save presses
+ * the control that stores them. Afterwards the file and the listing must be unchanged, the last
+ * dialog must be an error message under the writer's title, and the window must still hold what it
+ * held just before the save.
  */
 #include "app/startup.h"
 #include "blocking/blocklisteditor.h"
@@ -16,6 +18,7 @@
 #include "tools/firstrundialog.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,8 +31,23 @@
 
 using Fault = SmallDisk::Fault;
 
+// The contents of a window's line edits and check boxes, each as "name: value" so that a
+// mismatch tells which field changed.
+static QStringList fieldsOf(const QWidget *window)
+{
+    QStringList fields;
+    const auto edits = window->findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits)
+        fields << edit->objectName() + u": "_s + edit->text();
+    const auto boxes = window->findChildren<QCheckBox *>();
+    for (const QCheckBox *box : boxes)
+        fields << box->objectName() + (box->isChecked() ? u": on"_s : u": off"_s);
+    return fields;
+}
+
 // Every window that stores a file, meeting a full disk or a read-only folder: the file it
-// had stays byte for byte, nothing half-written is left beside it, and the user hears of it.
+// had stays byte for byte, nothing half-written is left beside it, the user hears of it, and
+// the window keeps what the user entered.
 class TestDiskFaults : public QObject
 {
     Q_OBJECT
@@ -73,14 +91,23 @@
 
         QAction blockingSwitch;
         std::unique_ptr<QWidget> window;
-        std::function<void()> write;
+        std::function<void()> fill; // the user's changes
+        std::function<void()> save; // the click that stores them
+        std::function<QStringList()> entered; // what the window holds for the user
         QString toldTitle;
         if (writer == u"first-run settings"_s) {
             runStartup();
             auto *dialog = new FirstRunDialog(fake.platform());
             window.reset(dialog);
             dialog->load();
-            write = [dialog] { dialog->findChild<QPushButton *>(u"Command2"_s)->click(); };
+            // The typed folder exists, so the dialog has no reason to ask about making it.
+            fill = [dialog, typed = elsewhere.path()] { dialog->findChild<QLineEdit *>()->setText(typed); };
+            save = [dialog] { dialog->findChild<QPushButton *>(u"Command2"_s)->click(); };
+            entered = [dialog] {
+                QStringList fields = fieldsOf(dialog);
+                fields << u"option: "_s + QString::number(int(dialog->selectedOption()));
+                return fields;
+            };
             toldTitle = u"初回設定ダイアログ"_s;
         } else if (writer == u"memo"_s) {
             auto *memo = new MemoPadWindow(host, fake.platform());
@@ -88,34 +115,45 @@
             fake.dialogs.answerOpenFile(path);
             memo->findChild<QAction *>(u"mnufileopen"_s)->trigger();
             QTRY_COMPARE(memo->memoText(), QString::fromLatin1(before).chopped(2).replace(u"\r\n"_s, u"\n"_s));
-            write = [memo] {
+            fill = [memo] {
                 // 5000 characters replace a 36-byte file, so the save needs more room than the
                 // file had.
                 memo->setMemoText(QString(5000, u'新'));
-                memo->findChild<QAction *>(u"mnufileahozon"_s)->trigger();
             };
+            save = [memo] { memo->findChild<QAction *>(u"mnufileahozon"_s)->trigger(); };
+            // The path counts too: without it a second try would not go to the same file.
+            entered = [memo] { return QStringList {memo->memoText(), memo->documentPath()}; };
             toldTitle = u"ゆらぎね"_s;
         } else if (writer == u"block list"_s) {
             blockingSwitch.setCheckable(true);
             blockingSwitch.setChecked(true);
             auto *editor = new BlockListEditor(fake.dialogs, &blockingSwitch);
             window.reset(editor);
-            // Yes is queued before the clicks so that a question raised during them finds an
-            // answer; the final Ok is queued later, just before write() runs.
-            write = [editor, &fake] {
+            // The Ok queued just before fill() runs stands first in the script and this Yes
+            // behind it: one answer for each of the two messages that fill() and save() raise.
+            fill = [editor, &fake] {
                 editor->findChild<QLineEdit *>(u"Text1"_s)->setText(u"new"_s);
                 fake.dialogs.answerMessage(MessageAnswer::Yes);
                 editor->findChild<QPushButton *>(u"Command1"_s)->click();
-                editor->findChild<QPushButton *>(u"OKButton"_s)->click();
+            };
+            save = [editor] { editor->findChild<QPushButton *>(u"OKButton"_s)->click(); };
+            entered = [editor] {
+                QStringList fields = fieldsOf(editor);
+                fields << editor->entries();
+                return fields;
             };
             toldTitle = u"設定エラー"_s;
         } else {
             host.address = u"http://s.test/p.htm"_s;
             auto *tool = new LinkToolWindow(host, fake.platform());
             window.reset(tool);
-            fake.transfer.setText(QUrl(host.address), u"<a href=\"x.htm\">x</a>"_s.repeated(200));
+            // Not the host's address, so that a box set back to that one is noticed.
+            const QString typed = u"http://s.test/typed.htm"_s;
+            fake.transfer.setText(QUrl(typed), u"<a href=\"x.htm\">x</a>"_s.repeated(200));
             fake.dialogs.answerSaveFile(path);
-            write = [tool] {
+            fill = [tool, typed] { tool->findChild<QLineEdit *>(u"txtURL"_s)->setText(typed); };
+            entered = [tool] { return fieldsOf(tool); };
+            save = [tool] {
                 tool->findChild<QPushButton *>(u"Command1"_s)->click();
                 // The export finishes in the background, so this waits until the tool stops
                 // running before the file is checked.
@@ -134,7 +172,11 @@
         // target shows as an extra entry.
         const QStringList entries = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
         fake.dialogs.answerMessage(MessageAnswer::Ok);
-        write();
+        fill();
+        // Taken between the changes and the save, so that only the failed save can make a
+        // difference to it.
+        const QStringList filled = entered();
+        save();
 
         QCOMPARE(folder.read(fileName), stored);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), entries);
@@ -145,7 +187,9 @@
         // Neither word may appear, so that a completion or finish notice cannot stand in for the
         // error report.
         QVERIFY2(!told.text.contains(u"完了"_s) && !told.text.contains(u"終了"_s), qPrintable(told.text));
-        QVERIFY(window->isVisible()); // still there for another try
+        // Still there for another try, with everything the user would try to save again.
+        QVERIFY(window->isVisible());
+        QCOMPARE(entered(), filled);
         QVERIFY(!fake.dialogs.hadUnexpected());
     }
 };
